Angle objects ignore their begin and end shapes. A line-like object can ask for arrow heads, yet an angle with such a setting still draws two plain arms. We want the arrow heads on the outer ends of an angle's arms, in the object's shape width and height, following the usual "arrow in" and "arrow out" conventions. An "arrow out" head longer than its arm should shrink to fit. The heads must count toward the repaint bounds, and clicking on one should hit the angle. Angles without end shapes must look and behave as they do today.

An angle is drawn today by handing its points straight to drawPolyline, with a pen from makePen. Nothing at that place looks at beginShape or endShape, so an angle whose object asks for an arrow head gets the same two bare arms as one that does not. The object model counts vkAngle among the line-like kinds and describes the end shapes as belonging to line-like objects. The setting therefore exists for angles and has no effect on them.

The conventions for the heads are already written down in vectrendersupport.h. An "arrow out" head has its tip on the line's end and points away from the line. An "arrow in" head also has its tip on the end, but it lies beyond the end and points back. shapeWidth is the size across the line and shapeHeight the size along it. I follow that wording for each arm, with the arm's outer point as the line's end.

The obvious shortcut is to copy the object once per arm and call lineGeom or drawLineKind on the copy. I decide against it because a line's position comes from left, top, width and height, which are whole pixels, while an angle's points are fractions of its box and may fall between pixels. A rounded arm could drift away from the arc. Two separate strokes would also lose the join at the vertex that the single polyline gives.

So I compute the heads from the same points that the arms use. armHead takes one end shape, the outer point and the vertex, and returns a triangle: the tip first, then the two base corners. armStroke applies it to both arms and returns the polyline to stroke together with the two heads. Drawing, bounds and hit testing then all work from the same triangles, so they cannot disagree about where a head lies.

The stroke needs care under an "arrow out" head. If it still ran to the outer point, a thick pen would stick out on both sides of the sharp tip. I therefore end the stroke near the head's base. Ending it exactly on the base could leave a faint seam between two anti-aliased edges, so the stroke runs one pixel into the head, or half the head's length when the head is shorter than two pixels. An "arrow in" head lies outside the arm, so its stroke keeps the full length.

Take an angle with its vertex at (0, 0), one outer point at (100, 0) and the other at (0, 50), leaving aside the half-pixel shift to pixel centres. With the default head size of 20 by 33 and beginShape set to esArrowOut, the present code strokes the first arm up to x = 100 and draws nothing more. With the new code the tip is at (100, 0), the base corners are at (67, 10) and (67, -10), and the stroke stops at x = 68.

If endShape is esArrowIn on the same angle, the second arm keeps its stroke down to y = 50. The head's tip is at (0, 50) and its base corners are at (-10, 83) and (10, 83). This is the case that makes the bounds matter. The polyline's rectangle ends at y = 50, and with a pen 1 pixel wide the margin m is 3, so the arms account only for pixels down to 53. Without further work, a repaint after moving the angle could leave part of the head behind.

The bounds therefore take in each head's bounding rectangle with the same margin m as the arms, which reaches y = 86 in this example. The heads have no outline of their own, so m is a little generous, but it keeps the anti-aliased edge inside. I put this before the check for a complete angle, because a head can exist while the angle still has only two points.

Hit testing has the same gap. At present the distance is taken to the arms' polyline alone. The point (80, 4) is 4 pixels from the first arm, although with an "arrow out" head it would lie on solid colour, since the head is about 6 pixels wide on each side there. The point (0, 70) is 20 pixels from the end of the second arm and yet in the middle of an "arrow in" head. Both should give 0, which is what the renderer table promises for filled areas.

In distance I keep the full arm points for the polyline and then look at each head. A point inside the triangle gives 0, and otherwise the smaller of the current distance and the distance to the closed outline counts. The heads are computed in the drawing coordinates and pass through unshift just as the arm points do. The arc and the label stay out of the hit distance, and I reword the comment there because it says that only the arms count.

Short arms need a decision. A head 33 pixels long on an arm of 20 pixels would run past the vertex and cover the other arm. I scale an "arrow out" head down to the arm's length and keep its proportions, so a head of 20 by 33 on that arm becomes 20 long and about 12 wide. The stroke still has one pixel left at the vertex, so its direction and the join survive. An "arrow in" head takes no room from the arm and keeps its size.

Some cases must give no head at all. An arm of zero length has no direction, and a head with zero or negative width or height has no area. When hasPen returns false the arms are not stroked, so a solid arrow in the pen colour would be the only visible part of them, and I leave it out. Both sizes are also limited to CoordLimit, because the header names that constant as the guard against odd coordinates for the rasteriser. An unknown shape code is treated like esNone.

An incomplete angle deserves a thought as well. With two points the only outer end is the first point, and the second is the vertex. The begin shape appears there, while the end shape waits for the third point, so no arrow sits on the vertex in the meantime. The arms and heads are filled in before angleGeom returns early, and the comment above that function has to say so.

Tests should pin that an angle with both shapes at esNone keeps its distances and paint bounds, since both heads are then empty and the stroke equals the points. They should also check that an "arrow in" head enlarges the paint bounds, that a point in the middle of either kind of head gives distance 0, and that a pixel inside the head has the pen colour. An arm shorter than shapeHeight is worth a case too, to show that the head ends at the vertex. The readout is a separate function of the object's points and probably needs no new check.

@@ -1,5 +1,6 @@
 // Angles: two arms from a vertex, the arc between them shaded (a square mark for a
-// right angle) and the angle in degrees beside it.
+// right angle) and the angle in degrees beside it. The arms' outer ends carry the
+// object's end shapes: the begin shape at the first point, the end shape at the third.
 #include "vectrendersupport.h"
 
 #include "vectreadout.h"
@@ -9,8 +10,60 @@
 
 namespace {
 
+// The arms as they are stroked, and the arrow heads at their outer ends.
+struct ArmStroke {
+    QVector<QPointF> pts; // the arms' points, the outer ends drawn back under "arrow out" heads
+    QPolygonF heads[2];   // at the first and the third point (empty when none)
+};
+
+// The arrow head for `shape` at the outer end of an arm: the tip, then the two base corners.
+// "Arrow out" lies on the arm and shrinks to the arm's length when it is longer; "arrow in"
+// lies beyond the end. Empty when there is no head to draw.
+QPolygonF armHead(const VectObject &o, quint8 shape, const QPointF &end, const QPointF &vertex) {
+    if ((shape != esArrowIn && shape != esArrowOut) || !hasPen(o))
+        return QPolygonF();
+    const QPointF arm = end - vertex;
+    const double armLength = std::hypot(arm.x(), arm.y());
+    double length = std::min(double(o.shapeHeight), CoordLimit);
+    double width = std::min(double(o.shapeWidth), CoordLimit);
+    if (armLength <= 0 || length <= 0 || width <= 0)
+        return QPolygonF();
+    if (shape == esArrowOut && length > armLength) {
+        width *= armLength / length;
+        length = armLength;
+    }
+    const QPointF u = arm / armLength;
+    const QPointF base = shape == esArrowOut ? end - u * length : end + u * length;
+    const QPointF half = QPointF(-u.y(), u.x()) * (width / 2);
+    return QPolygonF({end, base + half, base - half});
+}
+
+// `pts` are the first arm's end, the vertex and the second arm's end, or fewer. The vertex
+// never carries a head, so the end shape waits for the third point.
+ArmStroke armStroke(const VectObject &o, const QVector<QPointF> &pts) {
+    ArmStroke s;
+    s.pts = pts;
+    const quint8 shapes[2] = {o.beginShape, o.endShape};
+    for (int i = 0; i < 2; ++i) {
+        const int at = i * 2;
+        if (pts.size() <= std::max(at, 1))
+            break;
+        const QPolygonF head = armHead(o, shapes[i], pts[at], pts[1]);
+        s.heads[i] = head;
+        if (head.isEmpty() || shapes[i] != esArrowOut)
+            continue;
+        // The stroke ends near the head's base, so that a thick pen does not stick out beside
+        // the tip. It runs one pixel into the head to leave no seam.
+        const QPointF back = (head[1] + head[2]) / 2 - head[0];
+        const double overlap = std::min(1.0 / std::hypot(back.x(), back.y()), 0.5);
+        s.pts[at] = head[0] + back * (1.0 - overlap);
+    }
+    return s;
+}
+
 struct AngleGeom {
     QVector<QPointF> pts; // the arms' end points and vertex, or fewer when incomplete
+    ArmStroke arms;
     bool complete = false;
     QRectF arcRect;
     double startDeg = 0, spanDeg = 0; // QPainter's convention: counter-clockwise, y up
@@ -21,13 +74,14 @@
     QFont font;
 };
 
-// Uses only the first three points. With fewer points, or an arm of zero length, only pts and font
-// are filled in and complete stays false, so draw renders just the polyline.
+// Uses only the first three points. With fewer points, or an arm of zero length, only pts, arms
+// and font are filled in and complete stays false, so draw renders just the arms and their heads.
 AngleGeom angleGeom(const VectObject &o) {
     AngleGeom g;
     g.pts = absolutePoints(o);
     if (g.pts.size() > 3)
         g.pts.resize(3);
+    g.arms = armStroke(o, g.pts);
     g.font = objectFont(o);
     if (g.pts.size() < 3)
         return g;
@@ -83,6 +137,11 @@
     QRectF r = QPolygonF(g.pts).boundingRect();
     const double m = (hasPen(o) ? penWidthOf(o) : 0.0) + AaMargin;
     r.adjust(-m, -m, m, m);
+    // An "arrow in" head lies beyond the arm, and any head may be wider than the pen.
+    for (const QPolygonF &head : g.arms.heads) {
+        if (!head.isEmpty())
+            r = r.united(head.boundingRect().adjusted(-m, -m, m, m));
+    }
     // The arc and label count toward the bounds only for a complete angle.
     if (g.complete) {
         r = r.united(g.arcRect.adjusted(-m, -m, m, m));
@@ -100,7 +159,15 @@
     const QColor color = swToQColor(o.penColor);
     p.setPen(makePen(o, penWidthOf(o), roundCap(o), roundJoin(o)));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(g.pts.constData(), int(g.pts.size()));
+    p.drawPolyline(g.arms.pts.constData(), int(g.arms.pts.size()));
+    // The heads are filled without an outline, so their tips lie exactly on the arms' ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPolygonF &head : g.arms.heads) {
+        if (!head.isEmpty())
+            p.drawPolygon(head);
+    }
+    p.setBrush(Qt::NoBrush);
     if (!g.complete)
         return;
     const double arcPen = std::clamp(penWidthOf(o) * 0.6, 1.0, 3.0);
@@ -159,8 +226,20 @@
 }
 
 double distance(const VectObject &o, const QPointF &p) {
-    // The hit distance is measured to the arms' polyline only, not to the arc or the label.
-    return polylineDistance(p, unshift(armPoints(o)), false);
+    // The hit distance is measured to the arms' polyline and the arrow heads, not to the arc or
+    // the label.
+    const QVector<QPointF> pts = armPoints(o);
+    const ArmStroke arms = armStroke(o, pts);
+    double d = polylineDistance(p, unshift(pts), false);
+    for (const QPolygonF &head : arms.heads) {
+        if (head.isEmpty())
+            continue;
+        const QVector<QPointF> outline = unshift(head);
+        if (insidePolygon(p, outline))
+            return 0.0;
+        d = std::min(d, polylineDistance(p, outline, true));
+    }
+    return d;
 }
 
 } // namespace
